The restart test ends with settings that make no stream and never compares what the encoder makes after recovering from them. A creation without a settings record is not tested either. Check that a valid creation of both kinds then gives exactly a fresh encoder's stream.

The end of the loop body creates the encoder from bad, a copy of pb with the sample rate in word 6 set to 12000. It checks that the handle is still first, that mp3enc_encode returns 0 and that mp3enc_process returns -3. The pass stops there, so the test pins how the encoder goes out of service but not that the next creation brings it back cleanly. If some not-ready state survived a restart, these lines would not notice. The header also promises that a null record means the defaults, and that way of recovering deserves the same check.

The signal a suits both kinds of recovery. Its settings are 44100 Hz, two channels and 128 kbit/s, which are also the values in the default record. One reference stream, alone_a, therefore serves for a creation from pa and for a creation from nullptr. I compare whole streams instead of only checking for a positive byte count, because leftover filter, reservoir or ring contents could still produce bytes, just the wrong ones.

Each recovery should start from the not-ready state. If I created from bad once and then tried both records in turn, the null record would only follow a finished, flushed stream. So the creation from bad and its two checks go inside a small loop over the two records, and they run before each recovery. All three existing expectations keep their values. A SCOPED_TRACE tells which record was in use when a check fails.

With the present lines, a pass ends at the -3 for 64 values. With the new lines, that -3 is followed by a creation from pa, which must return first and give a stream equal to alone_a. Then 12000 Hz again gives 0 and -3, and the creation from nullptr must give the same bytes. An empty reference would make the comparison worthless, so I also require alone_a to exceed 20000 bytes. Two seconds at 128 kbit/s come to about 32000 bytes, which leaves a comfortable margin.

@@ -113,6 +113,8 @@
     ASSERT_GT(b.values.size(), 22050u * 2);
     const std::vector<uint8_t> alone_b = encode_static(b);
     ASSERT_GT(alone_b.size(), 5000u);
+    const std::vector<uint8_t> alone_a = encode_static(a);
+    ASSERT_GT(alone_a.size(), 20000u);
 
     const struct {
         bool status;  // the second creation with a status record
@@ -139,8 +141,16 @@
         // settings that make no stream: the same encoder, not ready
         mp3enc_params_t bad = pb;
         bad.word[6] = 12000;
-        EXPECT_EQ(mp3enc_alg_create(&bad, nullptr), first);
-        EXPECT_EQ(mp3enc_encode(&first, a.values.data(), 2304, buf.data()), 0);
-        EXPECT_EQ(mp3enc_process(first, a.values.data(), 64), -3);
+        // and a valid creation after that makes a's stream as a fresh encoder
+        // does: from a's record, and from none (the defaults are a's settings)
+        const mp3enc_params_t* const valid[] = {&pa, nullptr};
+        for (const mp3enc_params_t* params : valid) {
+            SCOPED_TRACE(params ? "recovery with a's record" : "recovery without a record");
+            EXPECT_EQ(mp3enc_alg_create(&bad, nullptr), first);
+            EXPECT_EQ(mp3enc_encode(&first, a.values.data(), 2304, buf.data()), 0);
+            EXPECT_EQ(mp3enc_process(first, a.values.data(), 64), -3);
+            EXPECT_EQ(mp3enc_alg_create(params, nullptr), first);
+            EXPECT_TRUE(encode(first, a) == alone_a);
+        }
     }
 }
